The character builder and the pickup builder set up `Character` and `TweenMoveLoop` by assigning to their underscore members after adding the component. Both classes declare those members private, and `SkinT` is an accessor on `Character`, so these assignments do not match the interfaces they are written against. Both components should instead receive their settings when they are constructed, through the configuration their classes accept, with each value labelled by its meaning. All tuning numbers, the turning curve and the wiring to the body, strike point and skin must stay as they are, and the comments should describe the resulting build order.

`CharacterTree` adds a default-constructed `Character` and then fills it with sixteen single assignments and a curve, nearly all of them to underscore members such as `_speed` and `_hoverSpring`. `BuildPickup` does the same on a smaller scale, with `_offset`, `_duration` and `_ease` on a `TweenMoveLoop`. This idiom treats a component as an open record that anyone may fill in after it exists.

The component headers no longer support that idiom. `Character` declares these fields private, and its `SkinT` is a const accessor function, so `character.SkinT = &skin.Node()` has nothing to assign to. `TweenMoveLoop` also keeps its three fields private. Both classes have an explicit constructor that takes a settings struct, `CharacterDef` and `TweenMoveLoopDef`, whose public members correspond to what the builders write. The builders are therefore what has to move, and they can do so without any change to the components.

I pass a `CharacterDef` and a `TweenMoveLoopDef` straight into `AddComponent`, which forwards its arguments to the constructor. I use designated initializers because most of the values are plain floats: in a positional list, 200 and 20 for the spring and damper would be easy to swap unnoticed. Both structs are aggregates with default member initializers, and the headers already use `std::span`, so C++20 is available. Members I leave out, such as the layer masks and the coyote time, keep the struct's defaults.

One alternative is to create a named `CharacterDef` first and assign its members one per line. That would compile, but it keeps the assignment style and leaves a mutable local around after it has served its purpose. Another is to use the setters the class does have, such as `SetSkinT`. That covers only the skin node, because `Character` has no setter for its speed or for the ground spring, so the settings would end up split between two mechanisms.

Designated initializers must follow declaration order, and the present assignments do not. They set the board's height, spring and damper before its speed, turn speed and jump power, whereas `CharacterDef` declares speed, turn speed and jump power first. The three pointers also move behind the numbers, since `Rigidbody`, `HitOverlap` and `SkinT` are declared later in the struct. This reordering has no effect on the result, because each value is a constant or the address of an object that already exists.

The numbers need care, because several defaults in `CharacterDef` differ from what this builder wants. `HoverSpring` defaults to 1 and the builder uses 200, `HoverDamper` defaults to 1 against 20, and `HoverBoardJumpPower` defaults to 5 against 4. Forgetting one of these would still compile and would quietly give a character that hovers or jumps differently. For that reason I also spell out the values that happen to equal the defaults, such as the speed of 6 and the turn speed of 720, so the tuning can be read in one place.

The turning curve keeps its three keys and its linear interpolation. Today the keys read `{90, 1.5f, 0, 0}`, where the two zeros are the tangents. `Keyframe` defaults both tangents to 0 and uses them only for smooth interpolation, so naming just `Time` and `Value` gives the same keys. For a yaw error of 90 degrees, both spellings describe a multiplier of 1.5, and for 135 degrees both give 1.75, halfway between 1.5 and 2. With the base of 720 degrees per second, that is probably a turn rate of 1260 at 135 degrees.

For the pickup, the far end stays at 0.25 on Y, one swing still takes 1.2 seconds, and the ease is still `InOutSine`. Left at the struct's defaults, the loop would have a zero offset and would not visibly move, so the offset has to be passed. The local `bob` reference existed only to be assigned through, so it can go. The `character` reference stays, because `CharacterContact` takes its address directly afterwards.

Build order now carries more weight and the comments should say so. The body, the strike point and the skin node must exist before the character is constructed, whereas previously they only had to exist before the assignments. The current sequence already satisfies this. The remark that the open batch lets the fields be filled before the hooks run is no longer the point, since the settings are present from construction, and the file's opening comment justifies the batch by wiring that happens after components are added. I reword both, along with the comment above `CharacterTree`.

A test should build a character and read its settings back through the public accessors: `Speed()` of 6, `JumpPower()` of 6, `HoverBoardJumpPower()` of 4, and `TurningMultiplier()` evaluating to 1, 1.5 and 2 at 0, 90 and 180 degrees. It should also check that `Body()`, `HitOverlap()` and `SkinT()` point at the parts of the same tree. The hover spring has no accessor, so it is better covered by letting the character settle and checking its ride height. For the pickup, it is enough that the "Float" child moves while the root stays where it was placed.

@@ -3,7 +3,8 @@
  * on an unscaled root node, and the drawn shapes hang under it as children. A scene gets its
  * character through BuildCharacter and a template user through the registered lambda; both paths
  * end in CharacterTree. Builders that open a SceneBatch hold the hooks back until the piece is
- * whole, so components can be wired to each other after they are added.
+ * whole. Components that have a Def struct take their settings from it at construction, so the
+ * parts a Def points to are made first.
  */
 #include "templates/CharacterTemplate.h"
 
@@ -35,9 +36,10 @@
 namespace content {
 namespace {
 
-// Builds the character under parent, or at the top of the scene when parent is null. The tail of
-// the order matters: the contact component takes pointers to the character, health and items, and
-// the layer is spread once all the children exist.
+// Builds the character under parent, or at the top of the scene when parent is null. The order
+// matters: the character is constructed with pointers to the body, the strike point and the skin,
+// the contact component takes pointers to the character, health and items, and the layer is spread
+// once all the children exist.
 SceneObject& CharacterTree(Scene& scene, SceneObject* parent, Vec3 position) {
     platform::SceneBatch batch(scene);
     auto& object = scene.CreateObject("Character", parent);
@@ -66,27 +68,30 @@
     auto& skin = scene.CreateObject("Skin", &object);
     DressCharacter(scene, skin);
 
-    auto& character = object.AddComponent<Character>();
-    // The batch is still open, so these fields are filled before the component's hooks run.
-    character._rigidbody = &body;
-    character._hitOverlap = &hit.Node();
-    character.SkinT = &skin.Node();
-    character._speed = 6;
-    character._climbSpeed = 3;
-    character._jumpPower = 6;
-    character._turnSpeedDegPerSec = 720;
-    character._hoverHeight = 1;
-    character._hoverSpring = 200;
-    character._hoverDamper = 20;
-    character._hoverBoardHeight = 1.2f;
-    character._hoverBoardSpring = 200;
-    character._hoverBoardDamper = 20;
-    character._hoverBoardSpeed = 10;
-    character._hoverBoardTurnSpeed = 360;
-    character._hoverBoardJumpPower = 4;
-    // Large errors turn faster, so a reversal does not crawl through the first half.
-    character._turningMultiplier = platform::AnimationCurve({{0, 1, 0, 0}, {90, 1.5f, 0, 0}, {180, 2, 0, 0}},
-                                                            platform::AnimationCurve::Interpolation::Linear);
+    // The tuning is spelled out even where it equals the defaults, so it can be read in one place.
+    // Designators have to follow the order in which CharacterDef declares its members.
+    auto& character = object.AddComponent<Character>(CharacterDef{
+        .Speed = 6,
+        .ClimbSpeed = 3,
+        .JumpPower = 6,
+        .TurnSpeedDegPerSec = 720,
+        .HoverHeight = 1,
+        .HoverSpring = 200,
+        .HoverDamper = 20,
+        .HoverBoardSpeed = 10,
+        .HoverBoardTurnSpeed = 360,
+        .HoverBoardJumpPower = 4,
+        .HoverBoardHeight = 1.2f,
+        .HoverBoardSpring = 200,
+        .HoverBoardDamper = 20,
+        .Rigidbody = &body,
+        .HitOverlap = &hit.Node(),
+        .SkinT = &skin.Node(),
+        // Large errors turn faster, so a reversal does not crawl through the first half.
+        .TurningMultiplier = platform::AnimationCurve(
+            {{.Time = 0, .Value = 1}, {.Time = 90, .Value = 1.5f}, {.Time = 180, .Value = 2}},
+            platform::AnimationCurve::Interpolation::Linear),
+    });
 
     object.AddComponent<CharacterContact>(&character, &health, &items);
     // AddShape copied the layer the skin had while it was being dressed; this replaces it on the
@@ -220,10 +225,11 @@
 
     const Color colors[] = {{0.93f, 0.16f, 0.18f, 1}, {0.85f, 0.85f, 0.9f, 1}, {1.0f, 0.5f, 0.1f, 1}};
     auto& look = scene.CreateObject("Float", &pickup);
-    auto& bob = look.AddComponent<TweenMoveLoop>();
-    bob._offset = Vec3(0, 0.25f, 0);
-    bob._duration = 1.2f;
-    bob._ease = platform::Ease::InOutSine;
+    look.AddComponent<TweenMoveLoop>(TweenMoveLoopDef{
+        .Offset = Vec3(0, 0.25f, 0),
+        .Duration = 1.2f,
+        .Ease = platform::Ease::InOutSine,
+    });
     // The clamp only keeps the colour index inside the table; the cast above takes item unchanged,
     // so callers must pass 0 to 2.
     auto& balloon = AddShape(scene, look, "Balloon", "sphere", colors[std::clamp(item, 0, 2)], {0, 0.15f, 0},
